The configuration search tests in ConfigTest prove less than they claim. They look at the first alias of the database list, so an engine that merged several engine.ini files would still pass, although the engine is documented to read the first one found. When the expected "not found" text is longer than an error message may be, even an empty message is accepted, and the error code is not checked. Failures to create folders or rename the home file go unnoticed. The search tests should fail in these cases, and a list read should count as complete only when it ends with DBIERR_EOF.

The search tests exist to show which configuration file the engine picks. dbi.h describes the search as a chain: the file named by MT_ENGINE_CONFIG, else the one under XDG_CONFIG_HOME, else the folders of XDG_CONFIG_DIRS. Exactly one file wins. The present checks do not test that statement. They open the database list, read a single record and compare its szName, so anything after the first record is invisible to them.

The cause is the same in two places. The firstAlias lambda in SearchOrderFollowsTheSessionMode calls DbiGetNextRecord once and closes the cursor, and the loop in SearchFollowsTheXdgBaseDirectoryRules does the same inline. Neither asks whether a second record exists. An engine that appended the aliases of lower-priority files after those of the winner would satisfy both tests.

Take a case where folder a is XDG_CONFIG_HOME and folders b and c are in XDG_CONFIG_DIRS, with "a" expected. A merging engine would list a, b and c. Under the present lines the first record is "a", the comparison is "a" against "a", and the case passes. With the whole list joined into one string, the comparison is "a, b, c" against "a", and it fails. A correct engine lists one alias, because each placed file defines one, so the joined string is "a" and the case still passes.

The session mode test benefits in the same way. With all sources allowed, the fixture's own file is read, and EngineEnvironment puts staff, pgstaff and pgdown into it, in that order. The list should therefore read "staff, pgstaff, pgdown", without fromxdg at the end. Once the mode leaves out the explicit file, the list should be "fromxdg" alone. The present check accepts any list that merely starts with the right name.

The second weakness is in the error branch. When the expected text exceeds DBIMAXMSGLEN, which is 127, the check is c.expected.rfind(text, 0) equal to 0, meaning that the received text is a beginning of the expected one. An empty string is a beginning of every string. If the engine gave "" as its message, rfind would return 0 and the check would pass. A message that stopped after its first word would pass too.

The prefix comparison itself is right, because a long message does arrive cut. What is missing is a lower bound on its length. DbiGetErrorString promises a buffer of DBIMAXMSGLEN + 1 bytes and a cut at a character boundary. A UTF-8 character has at most 4 bytes, so the cut can drop at most 3 bytes of a character that does not fit. A cut message is therefore at least 124 bytes long. An empty text then fails with 0 against 124, while a message of 127 bytes passes.

I considered comparing against c.expected.substr(0, DBIMAXMSGLEN) instead. That would be exact for plain ASCII paths, but the expected text contains temporary paths, and TMPDIR may hold other characters. A strict comparison at 127 bytes could then fail although the engine respects its contract. Keeping the prefix check and adding the bound tolerates that case and still rejects a message that stops early.

The error branch also never looks at the code, only at its text. dbitypes.h reserves DBIERR_NOCONFIG for a configuration file that is missing or unreadable, and that is the situation these cases set up. Callers branch on codes rather than on texts, so the code deserves its own check. If a case expects an alias and the engine returns an error instead, the text comparison against the short alias name still fails, as it does today.

The third weakness is in the setup. The mkdir and rename calls discard their results. This matters most for the home file, which has to be present while a case with homeFile true runs. If the rename that brings it back failed, a case meant to show that another folder beats ~/.config would pass with no competitor in place. Other cases would probably fail, but with a message about aliases rather than about the failed rename. Checking the return values names the real cause.

For mkdir I prefer EXPECT_EQ with the folder as message inside the place lambda, since WriteFile throws anyway when the folder is missing. For the home folder and the renames I use ASSERT_EQ, because continuing with the wrong files in place would only produce misleading results. These calls run in a fresh TempDir, and each rename undoes the one before it, so they should all succeed in a normal run.

DatabaseListDescribesAliasesWithoutSecrets already reads the list to its end, but its loop stops on any non-zero result. The result that ended the loop is lost, and only a further read is compared with DBIERR_EOF. Keeping the loop's own final result lets a broken read show up as what it is. The further read, the close and the cleared handle are worth keeping as well, since they state what the end of a list looks like.

With three tests needing the complete list, one fixture helper is better than three loops. ReadAliases opens a new list on each call, so a changed mode or environment takes effect, and it returns the result of opening. It demands DBIERR_EOF twice and a clean close. It uses EXPECT_EQ because it returns a value, which ASSERT_EQ does not allow. Each read starts from a zeroed DBDesc, so a record that the engine left unwritten cannot repeat the previous alias.

Returning the open result directly also protects the error text. DbiGetErrorString adds details only while the code is the last failure of the calling thread, so no other engine call may come between the failed open and Text(result). When the open fails, the helper returns at once without touching the engine again. Joining the names is a separate small function, because the list test also needs the records themselves for szPhyName and szDbType.

What the tests should pin down after this is the full alias list for each search case, the DBIERR_NOCONFIG code with a message that fills the available room, and a list that ends in DBIERR_EOF. The list test also gains the names and order of its three aliases, while its checks on types and physical names stay. The class comment says the search tests look at the alias that comes first, so it has to change too. None of this requires anything from the engine beyond what its headers already promise.

@@ -16,8 +16,8 @@
 // Checks how the engine finds its configuration file and what it accepts in it. OpenWith writes a
 // configuration into the fixture's environment, opens an alias read-only and gives back the result
 // with its text; the tests on file contents go through it. The search tests instead build folders
-// of engine.ini files, point the environment variables at them and see which alias
-// DbiOpenDatabaseList yields first. Environment changes are held in ScopedEnv objects, so their
+// of engine.ini files, point the environment variables at them and compare the whole list that
+// DbiOpenDatabaseList yields. Environment changes are held in ScopedEnv objects, so their
 // scope decides how long a setting applies.
 class ConfigTest : public EngineTest {
 protected:
@@ -34,6 +34,43 @@
             DbiCloseDatabase(&db);
         }
         return result;
+    }
+
+    // Reads the whole alias list into `entries` and returns the result of opening it. Opens a new
+    // list at each call, so a changed mode or environment takes effect.
+    DBIResult ReadAliases(std::vector<DBDesc>* entries) {
+        entries->clear();
+        hDBICur list = nullptr;
+        DBIResult opened = DbiOpenDatabaseList(&list);
+        if (opened != 0) {
+            return opened;
+        }
+        DBIResult read = 0;
+        while (read == 0) {
+            DBDesc desc{};
+            read =
+                DbiGetNextRecord(list, dbiNOLOCK, reinterpret_cast<unsigned char*>(&desc), nullptr);
+            if (read == 0) {
+                entries->push_back(desc);
+            }
+        }
+        // Any other result means that the list broke off before its end.
+        EXPECT_EQ(read, DBIERR_EOF) << Text(read);
+        // A further read reports the end again, and needs no record buffer to do so.
+        EXPECT_EQ(DbiGetNextRecord(list, dbiNOLOCK, nullptr, nullptr), DBIERR_EOF);
+        EXPECT_EQ(DbiCloseCursor(&list), 0);
+        // Closing also clears the caller's handle.
+        EXPECT_EQ(list, nullptr);
+        return opened;
+    }
+
+    // The alias names of `entries` in list order, joined by ", ".
+    static std::string JoinedNames(const std::vector<DBDesc>& entries) {
+        std::string names;
+        for (const DBDesc& entry : entries) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.szName);
+        }
+        return names;
     }
 };
 
@@ -123,25 +160,15 @@
     ASSERT_EQ(DbiGetProp(session, sesCFGMODE, &mode), 0);
     EXPECT_EQ(mode, cfgFROMALL);
 
-    // Opens a new list at each call, so a changed mode takes effect. A failure comes back as text,
-    // which makes the comparison show the error code.
-    auto firstAlias = [] {
-        hDBICur list = nullptr;
-        DBIResult result = DbiOpenDatabaseList(&list);
-        if (result != 0) {
-            return "error " + std::to_string(result);
-        }
-        DBDesc desc{};
-        result =
-            DbiGetNextRecord(list, dbiNOLOCK, reinterpret_cast<unsigned char*>(&desc), nullptr);
-        DbiCloseCursor(&list);
-        return result == 0 ? std::string(desc.szName) : "error " + std::to_string(result);
-    };
-    EXPECT_EQ(firstAlias(), "staff");  // MT_ENGINE_CONFIG wins
+    // The whole list is compared, as the aliases of the other file must not be added to it.
+    std::vector<DBDesc> entries;
+    ASSERT_EQ(ReadAliases(&entries), 0);
+    EXPECT_EQ(JoinedNames(entries), "staff, pgstaff, pgdown");  // MT_ENGINE_CONFIG wins
     // This mode leaves out the explicit file, so the XDG folder is the first place left that has a
     // configuration.
     ASSERT_EQ(DbiSetProp(session, sesCFGMODE, cfgFROMXDG | cfgFROMDIRS), 0);
-    EXPECT_EQ(firstAlias(), "fromxdg");
+    ASSERT_EQ(ReadAliases(&entries), 0);
+    EXPECT_EQ(JoinedNames(entries), "fromxdg");
     EXPECT_EQ(DbiSetProp(session, sesCFGMODE, 8), DBIERR_INVALIDPARAM);
 }
 
@@ -153,8 +180,8 @@
     // created before home/.config is placed.
     auto place = [&](const std::string& folder) {
         std::string dir = root.Path() + "/" + folder;
-        ::mkdir(dir.c_str(), 0755);
-        ::mkdir((dir + "/marrowby").c_str(), 0755);
+        EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+        EXPECT_EQ(::mkdir((dir + "/marrowby").c_str(), 0755), 0) << dir;
         testsupport::WriteFile(
             dir + "/marrowby/engine.ini",
             "[alias " + folder + "]\ndriver = sqlite\npath = " + m_env.StaffPath() + "\n");
@@ -162,12 +189,13 @@
     for (const char* folder : {"a", "b", "c"}) {
         place(folder);
     }
-    ::mkdir((root.Path() + "/home").c_str(), 0755);
+    ASSERT_EQ(::mkdir((root.Path() + "/home").c_str(), 0755), 0);
     // The home file is renamed to engine.ini.off right after it is written; the cases that need it
     // rename it back for their own run.
     place("home/.config");
-    ::rename((root.Path() + "/home/.config/marrowby/engine.ini").c_str(),
-             (root.Path() + "/home/.config/marrowby/engine.ini.off").c_str());
+    ASSERT_EQ(::rename((root.Path() + "/home/.config/marrowby/engine.ini").c_str(),
+                       (root.Path() + "/home/.config/marrowby/engine.ini.off").c_str()),
+              0);
     std::string r = root.Path();
     struct Case {
         std::string configHome;  // "-": unset
@@ -200,51 +228,40 @@
         testsupport::ScopedEnv configDirs("XDG_CONFIG_DIRS",
                                           c.configDirs == "-" ? nullptr : c.configDirs.c_str());
         if (c.homeFile) {
-            ::rename((homeFile + ".off").c_str(), homeFile.c_str());
-        }
-        hDBICur list = nullptr;
-        DBIResult result = DbiOpenDatabaseList(&list);
+            ASSERT_EQ(::rename((homeFile + ".off").c_str(), homeFile.c_str()), 0);
+        }
+        std::vector<DBDesc> entries;
+        DBIResult result = ReadAliases(&entries);
         if (result == 0) {
-            DBDesc desc{};
-            result =
-                DbiGetNextRecord(list, dbiNOLOCK, reinterpret_cast<unsigned char*>(&desc), nullptr);
-            DbiCloseCursor(&list);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(std::string(desc.szName), c.expected);
+            // Each file names one alias, so a second name here would come from a second file.
+            EXPECT_EQ(JoinedNames(entries), c.expected);
         } else {
             std::string text = Text(result);
+            EXPECT_EQ(result, DBIERR_NOCONFIG) << text;
             // The error text lists temporary paths and may exceed DBIMAXMSGLEN. It then arrives
-            // cut, and is checked as a beginning of the expected text.
-            if (c.expected.size() <= static_cast<std::size_t>(DBIMAXMSGLEN)) {
+            // cut, and is checked as a beginning of the expected text. The cut falls between
+            // characters, so in UTF-8 it leaves at most 3 bytes of the room unused.
+            const std::size_t limit = DBIMAXMSGLEN;
+            if (c.expected.size() <= limit) {
                 EXPECT_EQ(text, c.expected);
             } else {
                 EXPECT_EQ(c.expected.rfind(text, 0), 0u) << text;
+                EXPECT_GE(text.size(), limit - 3) << text;
             }
         }
         // Hides the home file again, so that a following case with homeFile false does not find
         // it.
         if (c.homeFile) {
-            ::rename(homeFile.c_str(), (homeFile + ".off").c_str());
+            ASSERT_EQ(::rename(homeFile.c_str(), (homeFile + ".off").c_str()), 0);
         }
     }
 }
 
 TEST_F(ConfigTest, DatabaseListDescribesAliasesWithoutSecrets) {
-    hDBICur list = nullptr;
-    ASSERT_EQ(DbiOpenDatabaseList(&list), 0);
     std::vector<DBDesc> entries;
-    DBDesc desc{};
-    while (DbiGetNextRecord(list, dbiNOLOCK, reinterpret_cast<unsigned char*>(&desc), nullptr) ==
-           0) {
-        entries.push_back(desc);
-    }
-    // The loop has already met the end. A further read reports it again, and needs no record
-    // buffer to do so.
-    EXPECT_EQ(DbiGetNextRecord(list, dbiNOLOCK, nullptr, nullptr), DBIERR_EOF);
-    ASSERT_EQ(DbiCloseCursor(&list), 0);
-    // Closing also clears the caller's handle.
-    EXPECT_EQ(list, nullptr);
+    ASSERT_EQ(ReadAliases(&entries), 0);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(JoinedNames(entries), "staff, pgstaff, pgdown");
     EXPECT_STREQ(entries[0].szDbType, "SQLITE");
     EXPECT_EQ(std::string(entries[0].szPhyName), m_env.StaffPath());
     EXPECT_STREQ(entries[1].szName, "pgstaff");
